The orbital tests check raw psi values, but nothing checks the normalised wave function or the per-orbital normalisation factors. Two 4d orbitals need a factor other than 1, so a wrong or swapped factor would go unnoticed while callers get wrong values in atomic units. The tests should pin the factors, the normalised values, the zero for out-of-range numbers, and the consistency of the 4d orbitals.

The file's opening comment describes tests of the orbital table and of psi, ending with one that fixes the order of floating-point operations. The normalised wave function has no place there. The header promises that normalised_psi is psi times the orbital's normalisation, and that it is zero for a number outside 1 to 30. It also says that 4d_x²-y² and 4d_z² carry constant factors 2 and 2*sqrt(3) times the normalised ones, while all other orbitals are already normalised. Those two exceptions are easy to swap or lose in a table.

A first test can state this directly. For each number from 1 to 30 it expects a normalisation of 1, except 1/2 for number 22 and 1/(2*sqrt(3)) for number 23, and it expects normalised_psi to match psi times that factor. I write the expected factors out in the test instead of reading them back from the table, because a wrong table entry would otherwise agree with itself. The point (1, 2, 3) lies off the coordinate planes, so coordinate factors do not vanish there. I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the header does not fix how the last bit of the factor or of the multiplication is rounded.

That test still repeats the documented constants, so I also want a check that derives from the mathematics. The squares of the five normalised 4d orbitals add up to a function of r alone, so their sum must be equal at any two points with the same radius. Integrating psi² numerically over space would check the absolute scale as well, but it needs a grid, a cutoff and a looser tolerance, which is a lot of machinery for this file.

The points (0, 0, 3), (1, 2, 2) and (3, 0, 0) all have r exactly 3, so the radial part is common to them. Leaving that part aside, the normalised squares sum to 27 at each point. At (0, 0, 3) only number 23 contributes: its angular factor is 18, and 18² / 12 is 27. At (1, 2, 2) the three product orbitals give 24, number 22 gives 9 / 4 and number 23 gives 9 / 12, which is again 27. With raw psi the same sums would be 324 and 42, so a missing or exchanged factor makes the test fail clearly. Today such a mistake would pass these tests.

The sum involves several roundings, so I compare with a relative tolerance of 1e-12. I also require the reference sum to be positive, since a function that always returned zero would otherwise satisfy the comparison. Both tests belong before EvaluationOrderOfFourS, because the opening comment calls that one the last test. The comment itself needs a sentence about normalised_psi so that it still describes the file's contents.

@@ -3,8 +3,9 @@
  * rather than within a tolerance. The first test ties the numbers 1 to 30 to their rows, labels,
  * save names and shells; the later ones pass such numbers to psi at points where the answer is
  * known: the origin, nodal planes, radial nodes and far out, where the exponential overflows. psi
- * takes r beside x, y and z, so the tests work out a matching r themselves. The last test fixes
- * the order of floating-point operations for one orbital.
+ * takes r beside x, y and z, so the tests work out a matching r themselves. Two more tests cover
+ * normalised_psi and the factors it applies, within rounding. The last test fixes the order of
+ * floating-point operations for one orbital.
  */
 #include "orbitals/orbital.h"
 #include "orbitals/orbital_formulas.h"
@@ -138,6 +139,38 @@
     EXPECT_TRUE(std::isfinite(psi(1, 709, 0, 0, 709)));
 }
 
+TEST(OrbitalTable, NormalisedPsiAppliesTheFactor) {
+    const double r = std::sqrt(14.0);
+    for (int no = 1; no <= 30; ++no) {
+        // Only 4d_x2-y2 and 4d_z2 have constants that are too large, by 2 and 2 sqrt(3).
+        const double factor = no == 22 ? 0.5 : no == 23 ? 1.0 / (2.0 * std::sqrt(3.0)) : 1.0;
+        EXPECT_DOUBLE_EQ(orbital_table()[no - 1].normalisation, factor) << no;
+        EXPECT_DOUBLE_EQ(orbitals::normalised_psi(no, 1, 2, 3, r), psi(no, 1, 2, 3, r) * factor)
+            << no;
+    }
+    EXPECT_EQ(orbitals::normalised_psi(0, 1, 2, 3, r), 0.0);
+    EXPECT_EQ(orbitals::normalised_psi(31, 1, 2, 3, r), 0.0);
+}
+
+TEST(OrbitalTable, NormalisedFourDSquaresSumToAFunctionOfR) {
+    // The squares of the five normalised 4d orbitals add up to the same value in every direction,
+    // which fails if the factors of 22 and 23 do not fit the other three.
+    auto sum = [](double x, double y, double z) {
+        const double r = std::sqrt(x * x + y * y + z * z);
+        double total = 0.0;
+        for (int no = 19; no <= 23; ++no) {
+            const double v = orbitals::normalised_psi(no, x, y, z, r);
+            total += v * v;
+        }
+        return total;
+    };
+    // All three points have r = 3; on the z axis only 4d_z2 is not zero.
+    const double on_axis = sum(0, 0, 3);
+    EXPECT_GT(on_axis, 0.0);
+    EXPECT_NEAR(sum(1, 2, 2), on_axis, 1e-12 * on_axis);
+    EXPECT_NEAR(sum(3, 0, 0), on_axis, 1e-12 * on_axis);
+}
+
 TEST(OrbitalTable, EvaluationOrderOfFourS) {
     // (192 - 144r + 24r^2 - r^3) with r^3 as one correctly rounded power.
     const double r = 1.3;
